The mesher tests mostly judge a mesh by its total area. Two triangles that overlap on one side of a square and leave a gap on the other still add up to the right area, and an input segment that the mesh ignores changes no area at all. We want the hole, area-bound, gapped-number, repeated-point, crossing and conforming tests to fail when triangles do not fit together or do not follow the input's segments. Islands in holes, open outlines, outlines standing apart or crossing each other, and segments touching existing nodes should be covered too.

The tests in question mostly reduce a mesh to one number. In the hole and concavity test, three of the cases check nothing but `totalArea`, which is compared with 16, 3 and 16. The sum is signed, so a clockwise triangle lowers it, but the sum says nothing about where the triangles lie. The promises in Mesher.h about regions and segments are therefore only partly pinned down.

A concrete wrong mesh shows the gap. Take `kSquare4` with the hole point at (10, 10), and suppose `triangulate` returned the triangles (0, 1, 2) and (0, 1, 3). Both turn counter-clockwise and each has area 8, so the sum is 16 and the present check passes. Yet the two triangles overlap along the bottom, and the part next to the top side is covered by neither.

Segments have the same problem. In the crossing test the area is 16 whether or not the two inner lines are edges of the mesh. The node count and the crossing node's position show that a node was added, but not that the triangles respect the four half-lines meeting there. A mesh with nine nodes and triangles cutting across a diagonal would pass.

What is missing is a check on connectivity, and node numbers are enough for most of it. In a mesh whose triangles all turn counter-clockwise, two neighbours run along their common edge in opposite directions. So each directed edge may occur once, and a directed edge without its reverse is on the border. I collect this in a small `Topology` struct that is built from a `MeshOutput`.

Geometry enters at two points. Mesher.h says that triangles reachable from outside or from a hole point without crossing a segment are removed, so a border edge can only lie on an input segment. Conversely, a segment that borders or crosses the meshed region must be covered by mesh edges, so the lengths of the edges along it must add up to its own length. The existing `onSegment` answers both questions with its 1e-9 tolerance.

The last check is the Euler characteristic: used nodes less edges plus triangles. It is 1 for a piece without holes and drops by one for each hole, and separate pieces add up. The caller passes the expected value because it depends on the shape that the test draws. Only nodes that some triangle uses are counted, since Mesher.h keeps repeated points in the node list without using them.

With these checks the wrong square from above fails four times. The directed edge from 0 to 1 occurs twice, the diagonal edges from 2 to 0 and from 1 to 3 are border edges that lie on no segment, and the top side from (4, 4) to (0, 4) has covered length 0 instead of 4. The Euler value is 4 - 5 + 2 = 1 and would pass by itself, which is why I do not rely on that number alone.

I considered comparing each mesh with a stored list of triangles, but the file's opening comment rules that out, and rightly: a square may be cut along either diagonal. Testing every pair of triangles for overlap would also work, but it needs more geometry, is quadratic in the number of triangles, and still says nothing about segments. Edge counting is shorter and gives more precise failure messages.

Segments of zero length need care. `onSegment` divides by the length, and the degenerate test contains two such segments: the one between the repeated (1, 1) points and the one from the lone node to itself. The new check leaves out segments whose ends coincide, in line with Mesher.h, which says they are skipped. Segments are compared by coordinates, so the side that starts at the unused copy, number 3, is still found along the edge that uses number 2.

Input numbers with gaps also matter, because the test with 10, 40, 20 and 30 cannot use a number as an index. `corners` already builds a map from number to position for this reason. I move that map into `cornersByNumber`, so the new check can use it for the input's nodes as well as for the mesh's, and `corners` keeps its behaviour.

The area-bound test gains most from this, because it runs five switch strings on a square with a hole. The structural check goes there with an expected value of 0 and a `SCOPED_TRACE` that names the switches. For the Y strings the present comment says that each outline edge is still one edge, but the loop only looks at added nodes. I can now assert directly that exactly one mesh edge runs along each segment.

The conforming test can say more too. Without D, nothing is added to that input, so the segment from (0.5, 2) to (3.5, 2) is a single edge. With D, no triangle may see a node inside its circumcircle, and the nodes at (2, 2.2) and (2, 1.8) make that impossible while the segment stays whole. It must therefore consist of several edges, while its covered length stays 3.

The new cases come from the region rules in the header. An island of area 1 inside the hole gives 16 - 4 + 1 = 13 and an Euler value of 0 + 1 = 1. Three sides of a square enclose nothing, and adding the fourth brings the 16 back. Two unit squares apart give area 2 and value 2. A 2 by 2 square crossing `kHole2` gives area 7 with ten nodes, or area 6 and value 0 once the common middle is a hole. A segment ending on a side, or passing through a free node, adds no node but splits the edge there.

I avoid expectations that the contract does not support. The structural check is not applied where no triangles remain, since a segment there has no edge to lie on. I do not assert triangle counts for refined meshes, nor the order of triangles. For the new refined or crossing cases the area gets a tolerance of 1e-9, because added coordinates may be rounded. Every existing assertion stays as strict as it is, and only the tests change, so nothing outside them is affected.

@@ -5,15 +5,19 @@
  * passes its poly with a parsed switch string. corners() turns the triangles' node numbers back
  * into coordinates, and the area, centroid and angle helpers work on those. triangulate takes its
  * input by value and the tests hand over a named object, so in.poly stays whole and can be
- * compared with the mesh afterwards.
+ * compared with the mesh afterwards. Measures alone miss triangles that overlap in one place and
+ * leave a gap in another, so expectFits() also checks how the triangles share their edges and that
+ * those edges follow the input's segments.
  */
 #include "meshgen/mesher/Mesher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <utility>
 
 using namespace meshgen;
@@ -89,12 +93,18 @@
   double x, y;
 };
 
+// Where each node lies, looked up by number and not by position, since the input's numbers may
+// have gaps.
+std::map<std::int64_t, Corner> cornersByNumber(const std::vector<PolyNode>& nodes) {
+  std::map<std::int64_t, Corner> byNumber;
+  for (const PolyNode& n : nodes) byNumber[n.number] = {n.x, n.y};
+  return byNumber;
+}
+
 // The mesh's triangles as corner coordinates, checking that every corner
 // is a node of the mesh.
 std::vector<std::array<Corner, 3>> corners(const MeshOutput& mesh) {
-  // Looked up by number and not by position, since the input's numbers may have gaps.
-  std::map<std::int64_t, Corner> byNumber;
-  for (const PolyNode& n : mesh.nodes) byNumber[n.number] = {n.x, n.y};
+  const std::map<std::int64_t, Corner> byNumber = cornersByNumber(mesh.nodes);
   std::vector<std::array<Corner, 3>> result;
   for (const auto& t : mesh.triangles) {
     std::array<Corner, 3> c{};
@@ -152,6 +162,93 @@
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (length * length);
   return std::abs(cross) / length < 1e-9 && along > -1e-9 && along < 1 + 1e-9;
+}
+
+// Two node numbers, in the direction in which a triangle runs along the edge.
+using Edge = std::pair<std::int64_t, std::int64_t>;
+
+// How the triangles of a mesh hang together.
+struct Topology {
+  std::map<std::int64_t, Corner> places;
+  // Each directed edge with the number of triangles running along it. Neighbours that both turn
+  // counter-clockwise run along their common edge in opposite directions, so each count is 1.
+  std::map<Edge, int> directed;
+  // The nodes that are a corner of some triangle; a repeated input point is not among them.
+  std::set<std::int64_t> used;
+  std::int64_t triangles;
+
+  explicit Topology(const MeshOutput& mesh)
+      : places(cornersByNumber(mesh.nodes)), triangles(static_cast<std::int64_t>(mesh.triangles.size())) {
+    for (const auto& t : mesh.triangles) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        ++directed[Edge{t[k], t[(k + 1) % 3]}];
+        used.insert(t[k]);
+      }
+    }
+  }
+
+  // True when no triangle lies on the other side of the edge.
+  bool onBorder(const Edge& e) const { return !directed.contains(Edge{e.second, e.first}); }
+
+  // Every edge once: of an inner edge's two directions the one from the smaller number is taken.
+  std::vector<Edge> edges() const {
+    std::vector<Edge> result;
+    for (const auto& [edge, count] : directed) {
+      if (edge.first < edge.second || onBorder(edge)) result.push_back(edge);
+    }
+    return result;
+  }
+
+  // The lengths of the edges that lie on the segment from a to b. As in onSegment, a and b must
+  // differ.
+  std::vector<double> edgesAlong(const Corner& a, const Corner& b) const {
+    std::vector<double> lengths;
+    for (const Edge& e : edges()) {
+      const Corner& p = places.at(e.first);
+      const Corner& q = places.at(e.second);
+      if (onSegment(p, a, b) && onSegment(q, a, b)) lengths.push_back(std::hypot(q.x - p.x, q.y - p.y));
+    }
+    return lengths;
+  }
+
+  // Nodes less edges plus triangles. A single triangle gives 3 - 3 + 1 = 1.
+  std::int64_t euler() const {
+    return static_cast<std::int64_t>(used.size()) - static_cast<std::int64_t>(edges().size()) + triangles;
+  }
+};
+
+// Checks that the triangles fit together without overlap and that their edges follow the input's
+// segments. euler is 1 for a piece without holes and one less for each hole; separate pieces add
+// up. Every segment has to border the meshed region or lie in it, since one inside a hole has no
+// edge to be found.
+void expectFits(const MeshOutput& mesh, const PolyInput& poly, std::int64_t euler) {
+  const Topology topology(mesh);
+  const auto given = cornersByNumber(poly.nodes);
+  std::vector<std::pair<Corner, Corner>> segments;
+  for (const PolySegment& s : poly.segments) {
+    const Corner& a = given.at(s.a);
+    const Corner& b = given.at(s.b);
+    // The mesher skips segments of zero length, and onSegment could not divide by it.
+    if (a.x != b.x || a.y != b.y) segments.emplace_back(a, b);
+  }
+  for (const auto& [edge, count] : topology.directed) {
+    EXPECT_EQ(count, 1) << "triangles overlap at the edge " << edge.first << " to " << edge.second;
+    if (!topology.onBorder(edge)) continue;
+    // Only a segment stops the removal of triangles, so the mesh can end nowhere else.
+    const Corner& p = topology.places.at(edge.first);
+    const Corner& q = topology.places.at(edge.second);
+    const bool follows = std::any_of(segments.begin(), segments.end(), [&](const auto& s) {
+      return onSegment(p, s.first, s.second) && onSegment(q, s.first, s.second);
+    });
+    EXPECT_TRUE(follows) << "border edge " << edge.first << " to " << edge.second << " is on no segment";
+  }
+  for (const auto& [a, b] : segments) {
+    double covered = 0.0;
+    for (const double length : topology.edgesAlong(a, b)) covered += length;
+    EXPECT_NEAR(covered, std::hypot(b.x - a.x, b.y - a.y), 1e-9)
+        << "segment (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+  }
+  EXPECT_EQ(topology.euler(), euler);
 }
 
 }  // namespace
@@ -180,6 +277,7 @@
     const MeshOutput mesh = triangulate(in.poly, switchesOf("-p"));
     // 16 for the square less 4 for the hole.
     EXPECT_DOUBLE_EQ(totalArea(mesh), 12.0);
+    expectFits(mesh, in.poly, 0);
     for (const auto& c : corners(mesh)) {
       // The centroid decides, not the corners: triangles outside the hole also have corners on its
       // outline.
@@ -191,7 +289,10 @@
     // Without its point the hole is meshed like the rest.
     Input in;
     in.closed(kSquare4).closed(kHole2, 3);
-    EXPECT_DOUBLE_EQ(totalArea(triangulate(in.poly, switchesOf("-p"))), 16.0);
+    const MeshOutput mesh = triangulate(in.poly, switchesOf("-p"));
+    EXPECT_DOUBLE_EQ(totalArea(mesh), 16.0);
+    // The inner contour still has to be there as edges.
+    expectFits(mesh, in.poly, 1);
   }
   {
     // An L: the notch inside the convex hull goes.
@@ -199,14 +300,65 @@
     // A 2 by 2 square without its upper right unit square: 4 - 1 = 3. Meshing the convex hull
     // would give 3.5.
     in.closed({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-    EXPECT_DOUBLE_EQ(totalArea(triangulate(in.poly, switchesOf("-p"))), 3.0);
+    const MeshOutput mesh = triangulate(in.poly, switchesOf("-p"));
+    EXPECT_DOUBLE_EQ(totalArea(mesh), 3.0);
+    expectFits(mesh, in.poly, 1);
   }
   {
     // A hole point outside every contour changes nothing.
     Input in;
     in.closed(kSquare4).hole(10, 10);
-    EXPECT_DOUBLE_EQ(totalArea(triangulate(in.poly, switchesOf("-p"))), 16.0);
-  }
+    const MeshOutput mesh = triangulate(in.poly, switchesOf("-p"));
+    EXPECT_DOUBLE_EQ(totalArea(mesh), 16.0);
+    expectFits(mesh, in.poly, 1);
+  }
+}
+
+TEST(MesherTest, AnIslandInAHoleIsKept) {
+  for (const char* switches : {"-p", "-pqa0.1"}) {
+    SCOPED_TRACE(switches);
+    Input in;
+    // The hole point lies between the hole's outline and the island, so the island's own outline
+    // keeps the removal out.
+    in.closed(kSquare4).closed(kHole2, 3).closed({{1.5, 1.5}, {2.5, 1.5}, {2.5, 2.5}, {1.5, 2.5}}, 4).hole(1.25, 2);
+    const MeshOutput mesh = triangulate(in.poly, switchesOf(switches));
+    // 16 - 4 for the frame and 1 for the island.
+    EXPECT_NEAR(totalArea(mesh), 13.0, 1e-9);
+    for (const auto& c : corners(mesh)) {
+      const Corner g = centroid(c);
+      const bool inHole = g.x > 1 && g.x < 3 && g.y > 1 && g.y < 3;
+      const bool inIsland = g.x > 1.5 && g.x < 2.5 && g.y > 1.5 && g.y < 2.5;
+      EXPECT_TRUE(!inHole || inIsland) << "a triangle between hole and island";
+    }
+    // 0 for the frame with its hole and 1 for the island.
+    expectFits(mesh, in.poly, 1);
+  }
+}
+
+TEST(MesherTest, OutlinesStandingApartAreNotJoined) {
+  for (const char* switches : {"-p", "-pqa0.1"}) {
+    SCOPED_TRACE(switches);
+    Input in;
+    in.closed({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).closed({{3, 0}, {4, 0}, {4, 1}, {3, 1}}, 3);
+    const MeshOutput mesh = triangulate(in.poly, switchesOf(switches));
+    // The convex hull of both has area 4; the strip between them goes.
+    EXPECT_NEAR(totalArea(mesh), 2.0, 1e-9);
+    expectFits(mesh, in.poly, 2);
+  }
+}
+
+TEST(MesherTest, AnOutlineLeftOpenEnclosesNothing) {
+  Input in;
+  in.open(kSquare4);
+  // The left side is missing, so everything is reachable from outside.
+  const MeshOutput opened = triangulate(in.poly, switchesOf("-p"));
+  EXPECT_EQ(opened.nodes.size(), 4u);
+  EXPECT_TRUE(opened.triangles.empty());
+  // The same nodes with the missing side put in.
+  in.poly.segments.push_back({3, 0, 2});
+  const MeshOutput shut = triangulate(in.poly, switchesOf("-p"));
+  EXPECT_DOUBLE_EQ(totalArea(shut), 16.0);
+  expectFits(shut, in.poly, 1);
 }
 
 TEST(MesherTest, AnAreaBoundHoldsForEveryTriangleWhateverElseIsAsked) {
@@ -217,6 +369,8 @@
     // Summing hundreds of small areas rounds, so the total is compared with a tolerance here, not
     // as a double equality.
     EXPECT_NEAR(totalArea(mesh), 12.0, 1e-9) << switches;
+    SCOPED_TRACE(switches);
+    expectFits(mesh, in.poly, 0);
     // 12 / 0.05 = 240: with fewer triangles at least one would have to exceed the bound.
     EXPECT_GE(mesh.triangles.size(), 240u) << switches;
     for (const auto& c : corners(mesh)) {
@@ -226,7 +380,13 @@
       ASSERT_GT(signedArea(c), 0.0) << switches;
     }
     if (!switchesOf(switches).noNodesOnSegments) continue;
-    // No added node on a segment: each outline edge is still one edge.
+    // No added node on a segment: each outline edge is still one edge. The edges are checked first
+    // and then the added nodes, which might lie on a segment without being used.
+    const Topology topology(mesh);
+    for (const PolySegment& s : in.poly.segments) {
+      EXPECT_EQ(topology.edgesAlong(topology.places.at(s.a), topology.places.at(s.b)).size(), 1u)
+          << "segment " << s.a << " to " << s.b;
+    }
     for (std::size_t i = in.poly.nodes.size(); i < mesh.nodes.size(); ++i) {
       const Corner p{mesh.nodes[i].x, mesh.nodes[i].y};
       for (const PolySegment& s : in.poly.segments) {
@@ -309,6 +469,7 @@
     EXPECT_EQ(mesh.nodes[4].number, 41);
     EXPECT_EQ(mesh.firstNumber, 10);
     EXPECT_NEAR(totalArea(mesh), 16.0, 1e-9);
+    expectFits(mesh, in.poly, 1);
   }
 }
 
@@ -337,6 +498,8 @@
     in.closed({{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}}).closed({{0.5, 0.5}});
     const MeshOutput mesh = triangulate(in.poly, switchesOf("-p"));
     EXPECT_EQ(mesh.nodes.size(), 6u);
+    // The side from node 3 to node 4 has to be found along an edge that uses node 2 instead.
+    expectFits(mesh, in.poly, 1);
     EXPECT_DOUBLE_EQ(totalArea(mesh), 1.0);
     for (const auto& t : mesh.triangles) {
       for (const auto n : t) EXPECT_NE(n, 3);
@@ -357,6 +520,54 @@
   // The crossing lies on two segments with the markers 5 and 6 and carries neither of them.
   EXPECT_EQ(crossing.marker, 1);
   EXPECT_DOUBLE_EQ(totalArea(mesh), 16.0);
+  expectFits(mesh, in.poly, 1);
+  // Each line is cut in two by the crossing.
+  const Topology topology(mesh);
+  EXPECT_EQ(topology.edgesAlong({1, 1}, {3, 3}).size(), 2u);
+  EXPECT_EQ(topology.edgesAlong({1, 3}, {3, 1}).size(), 2u);
+}
+
+TEST(MesherTest, OutlinesThatCrossAreMeshedAsOneRegion) {
+  Input in;
+  // Two 2 by 2 squares with the unit square from (1, 1) to (2, 2) in common. Their sides cross at
+  // (2, 1) and (1, 2).
+  in.closed({{0, 0}, {2, 0}, {2, 2}, {0, 2}}).closed(kHole2, 3);
+  const MeshOutput whole = triangulate(in.poly, switchesOf("-p"));
+  EXPECT_EQ(whole.nodes.size(), 10u);
+  // The common part counts once: 4 + 4 - 1.
+  EXPECT_NEAR(totalArea(whole), 7.0, 1e-9);
+  expectFits(whole, in.poly, 1);
+  // A hole point in the common part takes away that part only. The two L shapes left over touch
+  // at both crossings and so close a ring round the hole.
+  in.hole(1.5, 1.5);
+  const MeshOutput ring = triangulate(in.poly, switchesOf("-p"));
+  EXPECT_EQ(ring.nodes.size(), 10u);
+  EXPECT_NEAR(totalArea(ring), 6.0, 1e-9);
+  expectFits(ring, in.poly, 0);
+}
+
+TEST(MesherTest, SegmentsTouchingANodeUseThatNode) {
+  {
+    // Both ends lie on sides of the square, which are split there without a further node.
+    Input in;
+    in.closed(kSquare4).open({{0, 2}, {4, 2}}, 5);
+    const MeshOutput mesh = triangulate(in.poly, switchesOf("-p"));
+    EXPECT_EQ(mesh.nodes.size(), 6u);
+    expectFits(mesh, in.poly, 1);
+    const Topology topology(mesh);
+    EXPECT_EQ(topology.edgesAlong({0, 2}, {4, 2}).size(), 1u);
+    EXPECT_EQ(topology.edgesAlong({0, 0}, {0, 4}).size(), 2u);
+    EXPECT_EQ(topology.edgesAlong({4, 0}, {4, 4}).size(), 2u);
+  }
+  {
+    // A free point in the middle of a segment becomes the end of two edges.
+    Input in;
+    in.closed(kSquare4).open({{1, 2}, {3, 2}}, 5).inner({{2, 2}});
+    const MeshOutput mesh = triangulate(in.poly, switchesOf("-p"));
+    EXPECT_EQ(mesh.nodes.size(), 7u);
+    expectFits(mesh, in.poly, 1);
+    EXPECT_EQ(Topology(mesh).edgesAlong({1, 2}, {3, 2}).size(), 2u);
+  }
 }
 
 TEST(MesherTest, ConformingDelaunaySplitsSegmentsThatBlockIt) {
@@ -388,8 +599,14 @@
     return count;
   };
   // Without D the input does violate the condition, so the zero below is the work of the switch.
-  EXPECT_GT(violations(triangulate(in.poly, switchesOf("-p"))), 0);
+  const MeshOutput plain = triangulate(in.poly, switchesOf("-p"));
+  EXPECT_GT(violations(plain), 0);
+  expectFits(plain, in.poly, 1);
+  EXPECT_EQ(Topology(plain).edgesAlong({0.5, 2}, {3.5, 2}).size(), 1u);
   const MeshOutput conforming = triangulate(in.poly, switchesOf("-pD"));
+  // The split segment is still there in full, now as several edges.
+  expectFits(conforming, in.poly, 1);
+  EXPECT_GT(Topology(conforming).edgesAlong({0.5, 2}, {3.5, 2}).size(), 1u);
   EXPECT_EQ(violations(conforming), 0);
   EXPECT_GT(conforming.nodes.size(), in.poly.nodes.size());
   EXPECT_NEAR(totalArea(conforming), 16.0, 1e-9);
